The test of the settings database looks at the file after a single start and compares just the server name and OrtID of its row. It should also cover a further start in the same folder and show that user name and password survive, since an account without them is useless.

The present test makes sure that one start ended with exit code 0, that the settings file exists, is no longer a plain SQLite file and is private to its owner. It then opens the file with SettingsKey() and compares FTPServer and OrtID. That leaves two gaps. A later start finds a file that is already encrypted, probably a different path from creating or converting one, and this test never takes it. The comparison also passes when the user name or the password is lost on the way.

I put the second start between the checks on the first one and the opening of the file. The existing read of the rows then covers the state after both starts, and no connection of the test is open while the program runs. Starting the program again after the read would need the query and the connection closed first, and a second copy of the comparison. The cost is that a wrong row does not say which start caused it, but the file checks after each start are separate. The second run gets the same limit of 120000 milliseconds as a slow start under the sanitizers needs.

For the account I select FTPBenutzer and FTPPasswort between the two present columns and join all columns of a row with a colon. Suppose a conversion keeps the server name and OrtID -1 but empties the password. Today the row reads as the server name followed by ":-1", which is what the test expects, so it passes. With the wider row the test gets "verein::-1" after the server name, where it expects "verein:geheim:-1", and fails.

The comparison takes the whole list, so a second start that duplicates the account gives two rows and fails as well. In the new folder the expected list stays empty, now after two starts, so a start that adds a row of its own there is noticed. The program itself needs no change: it is meant to keep existing accounts, and an encrypted file should open with the same key at the next start.

@@ -303,13 +303,26 @@
         ASSERT_TRUE(QFileInfo::exists(settings));
         EXPECT_FALSE(TSqlDatabase::isPlainSqliteFile(settings));
         EXPECT_TRUE(isPrivate(QFileInfo(settings)));
+
+        // The next start finds the file encrypted already, and leaves it so
+        // with its accounts (read below, after both starts).
+        const TRun again = runWith(env, club, {}, 120000);
+        ASSERT_TRUE(again.finished);
+        ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_FALSE(TSqlDatabase::isPlainSqliteFile(settings)) << "after the second start";
+        EXPECT_TRUE(isPrivate(QFileInfo(settings))) << "after the second start";
+
         TSqlDatabase keyed;
         ASSERT_TRUE(keyed.open(settings, TVantreloDBManager::SettingsKey(), false)) << keyed.errorText().toStdString();
-        TSqlQuery q(keyed, QStringLiteral("select FTPServer, OrtID from tbEinstellungen"));
+        TSqlQuery q(keyed, QStringLiteral("select FTPServer, FTPBenutzer, FTPPasswort, OrtID from tbEinstellungen"));
         QStringList rows;
-        while (q.next()) rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i) row << q.value(i).toString();
+            rows << row.join(QLatin1Char(':'));
+        }
         EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
-        EXPECT_EQ(rows, older ? QStringList{QStringLiteral("ftp.example.org:-1")} : QStringList());
+        EXPECT_EQ(rows, older ? QStringList{QStringLiteral("ftp.example.org:verein:geheim:-1")} : QStringList());
     }
 }
 
